The blit kernel tests mostly exercise convenient layouts. Row checks always start at the first pixel of a buffer that is exactly as long as the row, so a kernel that writes outside its row can go unnoticed. Rectangles always have three rows and the same gaps between them, and the exhaustive blend check uses one long row whose length is a multiple of every vector width. Please have the tests cover rows at varied positions, stray writes on either side, rectangles of varied height and spacing, and every blend pair in very short rows too. Existing comparisons should remain.

The kernels exist in several builds of the same source, from a baseline up to AVX-512, and each must match the reference loops bit for bit. Vectorised loops usually go wrong at the edges: at a start address that is not a multiple of the vector size, in the last few pixels of a row, or one vector past the end. The present tests vary the pixel values and the row length well, but they hardly vary where a row lies in memory.

In the random test, src and dst are created with exactly n pixels, and both the reference and the kernel begin at data(). The comparison of got with expected therefore covers the n pixels the kernel is supposed to write and nothing else. Take n equal to 5: the vectors hold indices 0 to 4, and a kernel that also writes a sixth pixel writes outside the vector. ASSERT_EQ never looks at that pixel, so the test passes unless the heap happens to complain.

The remedy is to place the row inside a larger buffer and compare the whole buffer. With a margin of 16 pixels and a buffer of n plus three margins, the same n of 5 gives 53 pixels. If outStart is 20, the row occupies indices 20 to 24, and index 25 holds a random value that must survive. The reference loop leaves it alone in expected, so a stray write that changes it makes the two vectors differ. The same holds for pixels before the row.

I choose 16 for the margin because 16 pixels of four bytes fill a 64-byte vector, the widest one in the AVX-512 build. A start drawn from 16 to 31 always leaves at least 16 pixels in front of the row. The end is covered as well: the buffer is 48 pixels longer than the row, and the largest start is 31, so at least 17 pixels remain behind it. Sixteen consecutive starts also visit every pixel position within such a vector, whatever alignment the allocator gives the buffer.

The rectangle part already has some slack, because its target stride is n + 9 and its source stride is n + 5. However, those gaps never change, the height is always three, and the first row always begins at the start of the buffer. For n equal to 8 the strides are always 17 and 13. A rectangle whose stride equals its width, which is what copying a whole image into one of the same width amounts to, never occurs, and neither does a single row.

I therefore draw the height from 1 to 5 and add 0 to 9 pixels to the width for each stride independently. An n of 8 can now give two rows with both strides equal to 8. The target buffer then holds 16 plus 48, that is 64 pixels, and the rectangle begins at the same random starts as the rows above it. The expected result is still built row by row with the reference functions, so the definition of correct is unchanged. I stay away from a height of zero and from negative strides, because the declared interface does not say what those should do.

Random starts alone do not guarantee that each combination of source and target position meets each short length. Three hundred trials per kernel are spread over 256 pairs of starts and 133 lengths, so most combinations are never tried. A separate deterministic test closes this: it walks all 16 starts on each side and all lengths from 0 to 33, for both the key and the blend kernel. The limit of 33 allows two full 16-pixel vectors and one pixel over, which is enough to reach a main loop and a remainder even in the widest build.

That sweep uses one fixed weight, 97, since its subject is position rather than arithmetic. Varying the weight there would multiply the work for little gain, because the random test draws weights and the exhaustive test walks them all. The pixels come from randomRow, so keyed pixels are mixed in and the skipping of magenta is exercised at these positions too.

The exhaustive blend test has a related gap. It passes kPairs pixels, 65536 of them, in a single call. That number is a multiple of 4, 8 and 16, so a loop that takes whole vectors finishes with no remainder. If a build handles the last pixels with separate code, that code never runs here, and only random pixels check its arithmetic. The promise to check every channel pair at every weight then holds for the main loop alone.

Running the same data again in rows of three pixels fixes that. Three is below the four pixels of a 128-bit vector, so no full vector fits in such a row. The 65536 pixels split into 21845 rows of three and one row of a single pixel, and std::min supplies that last count, which is why the algorithm header is needed. The result is compared with the same expected vector, since the blend treats each pixel on its own and cutting the row up must not change anything. The long call and its comparison stay in place.

These checks ask nothing new of the kernels. drawImage clips its rectangle against both images, so it probably hands the kernels pointers at arbitrary pixels already, with neighbours on the same row that must not change. The header also states that every variant matches the reference loops bit for bit, and the reference covers the same pixels in each case. A kernel that fails here would be one that damages pictures.

Because a failure at one start may vanish at another, the messages for the rows should report the position as well as the length. The row messages gain the two starts, and the rectangle message gains the height and both strides. The random sequence after seed 1234 changes, because more values are drawn per trial. That is harmless, since expectations are computed by the reference loops each time and no result is stored.

@@ -1,6 +1,7 @@
 // Every blit kernel variant against the plain reference loops, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,16 @@
 using namespace platform;
 
 namespace {
+
+// Pixels left free before and after those a kernel is given, so that a stray
+// write shows up when the whole buffer is compared. Sixteen pixels also fill
+// a 64-byte vector: that many consecutive starts cover every position in one.
+constexpr int kMargin = 16;
+
+// Room for n pixels at any start from kMargin to 2 * kMargin - 1.
+int paddedSize(int n) { return n + 3 * kMargin; }
+
+int randomStart(std::mt19937& rng) { return kMargin + static_cast<int>(rng() % kMargin); }
 
 std::vector<Colour> randomRow(std::mt19937& rng, int n) {
   std::vector<Colour> row(static_cast<std::size_t>(n));
@@ -27,38 +38,73 @@
   for (const BlitKernels& k : availableBlitKernels()) {
     for (int trial = 0; trial < 300; ++trial) {
       const int n = static_cast<int>(rng() % 133);  // odd lengths exercise the loop tails
-      const auto src = randomRow(rng, n);
-      const auto dst = randomRow(rng, n);
+      const int outStart = randomStart(rng);
+      const int inStart = randomStart(rng);
+      const auto src = randomRow(rng, paddedSize(n));
+      const auto dst = randomRow(rng, paddedSize(n));
       auto expected = dst;
       auto got = dst;
-      referenceKeyRow(expected.data(), src.data(), n);
-      k.keyRow(got.data(), src.data(), n);
-      ASSERT_EQ(got, expected) << k.name << " key, length " << n;
+      referenceKeyRow(expected.data() + outStart, src.data() + inStart, n);
+      k.keyRow(got.data() + outStart, src.data() + inStart, n);
+      ASSERT_EQ(got, expected) << k.name << " key, length " << n << ", starts " << outStart << " and " << inStart;
       const unsigned weight = 1 + static_cast<unsigned>(rng() % 256);
       expected = dst;
       got = dst;
-      referenceBlendRow(expected.data(), src.data(), n, weight);
-      k.blendRow(got.data(), src.data(), n, weight);
-      ASSERT_EQ(got, expected) << k.name << " blend, weight " << weight << ", length " << n;
-      // The rectangle forms: three rows of n pixels, out of a wider source
-      // and into a wider target, match the row reference row by row.
-      const int rows = 3;
-      const auto bigSrc = randomRow(rng, (n + 5) * rows);
-      const auto bigDst = randomRow(rng, (n + 9) * rows);
+      referenceBlendRow(expected.data() + outStart, src.data() + inStart, n, weight);
+      k.blendRow(got.data() + outStart, src.data() + inStart, n, weight);
+      ASSERT_EQ(got, expected) << k.name << " blend, weight " << weight << ", length " << n << ", starts " << outStart
+                               << " and " << inStart;
+      // The rectangle forms: a few rows of n pixels, with or without a gap
+      // between them in source and target, match the row reference row by row.
+      const int rows = 1 + static_cast<int>(rng() % 5);
+      const int outStride = n + static_cast<int>(rng() % 10);
+      const int inStride = n + static_cast<int>(rng() % 10);
+      const auto bigSrc = randomRow(rng, paddedSize(inStride * rows));
+      const auto bigDst = randomRow(rng, paddedSize(outStride * rows));
       for (const bool blend : {false, true}) {
         auto rectExpected = bigDst;
         auto rectGot = bigDst;
         for (int r = 0; r < rows; ++r) {
-          Colour* out = rectExpected.data() + r * (n + 9);
-          const Colour* in = bigSrc.data() + r * (n + 5);
+          Colour* out = rectExpected.data() + outStart + r * outStride;
+          const Colour* in = bigSrc.data() + inStart + r * inStride;
           blend ? referenceBlendRow(out, in, n, weight) : referenceKeyRow(out, in, n);
         }
         if (blend) {
-          k.blendRect(rectGot.data(), n + 9, bigSrc.data(), n + 5, n, rows, weight);
+          k.blendRect(rectGot.data() + outStart, outStride, bigSrc.data() + inStart, inStride, n, rows, weight);
         } else {
-          k.keyRect(rectGot.data(), n + 9, bigSrc.data(), n + 5, n, rows);
+          k.keyRect(rectGot.data() + outStart, outStride, bigSrc.data() + inStart, inStride, n, rows);
         }
-        ASSERT_EQ(rectGot, rectExpected) << k.name << (blend ? " blend" : " key") << " rectangle, width " << n;
+        ASSERT_EQ(rectGot, rectExpected) << k.name << (blend ? " blend" : " key") << " rectangle, width " << n
+                                         << ", height " << rows << ", strides " << outStride << " and " << inStride;
+      }
+    }
+  }
+}
+
+// Short rows at every pair of positions within a vector, source and target
+// independently, with the pixels around the row compared as well.
+TEST(BlitKernels, ShortRowsMatchTheReferenceAtEveryStart) {
+  std::mt19937 rng(4321);
+  constexpr int kMaxLength = 2 * kMargin + 1;  // two of the widest vectors and one pixel over
+  constexpr unsigned kWeight = 97;
+  const auto src = randomRow(rng, paddedSize(kMaxLength));
+  const auto dst = randomRow(rng, paddedSize(kMaxLength));
+  for (const BlitKernels& k : availableBlitKernels()) {
+    for (int outStart = kMargin; outStart < 2 * kMargin; ++outStart) {
+      for (int inStart = kMargin; inStart < 2 * kMargin; ++inStart) {
+        for (int n = 0; n <= kMaxLength; ++n) {
+          const Colour* in = src.data() + inStart;
+          auto expected = dst;
+          auto got = dst;
+          referenceKeyRow(expected.data() + outStart, in, n);
+          k.keyRow(got.data() + outStart, in, n);
+          ASSERT_EQ(got, expected) << k.name << " key, length " << n << ", starts " << outStart << " and " << inStart;
+          expected = dst;
+          got = dst;
+          referenceBlendRow(expected.data() + outStart, in, n, kWeight);
+          k.blendRow(got.data() + outStart, in, n, kWeight);
+          ASSERT_EQ(got, expected) << k.name << " blend, length " << n << ", starts " << outStart << " and " << inStart;
+        }
       }
     }
   }
@@ -115,6 +161,14 @@
       referenceBlendRow(expected.data(), src.data(), kPairs, weight);
       k.blendRow(got.data(), src.data(), kPairs, weight);
       ASSERT_EQ(got, expected) << k.name << " weight " << weight;
+      // Again in rows shorter than any vector, so that whatever handles the
+      // last pixels of a row sees every pair too.
+      constexpr int kShortRow = 3;
+      got = dst;
+      for (int first = 0; first < kPairs; first += kShortRow) {
+        k.blendRow(got.data() + first, src.data() + first, std::min(kShortRow, kPairs - first), weight);
+      }
+      ASSERT_EQ(got, expected) << k.name << " weight " << weight << ", in rows of " << kShortRow;
     }
   }
 }
